The report tests check saves one after another, although the code promises that two saves at once never share a name. Please cover overlapping saves, including several running together, and a file, folder or dangling link that holds the name from the start or takes it during the write. A successful export is not checked either: the new text should be in place, with nothing else left in the folder. The tests that provoke failures in a child process should also share one way of doing so, and a child that cannot be started must not count as a pass.

The header of the report code makes a promise about time: the content goes into a temporary file, which takes its name only once it is complete and only where nothing holds that name, so two saves at once never share a name. A test that saves, waits for the result and saves again cannot tell that promise from a weaker one. An implementation that picks a free name at the start and renames over it at the end behaves the same as long as nobody else touches the folder in between. I want tests in which something does happen in between.

The cheapest way to get such an interleaving is the writer callback. `save_report_file` accepts a function that receives a `util::FileSink`, and that function runs in the middle of the save. Whatever it does to the folder happens after the save has started and before the report is complete. This is deterministic, needs no sleeps and uses only the public interface. The alternative is the `before_rename` hook in `AtomicWriteOptions`, but `save_report_file` does not take those options, so I cannot reach it from here.

The first new test uses this for the things that can hold a name: a file, a folder and a link whose target does not exist. Each one is tried twice, once in place before the save and once created from inside the writer. In both cases the report must end up as `QA_1.html`. The `QA.html` entry must still have its own type, and the file must still read "old".

The dangling link deserves its own row, because an ordinary existence check follows links and reports such a name as free. Opening that name for writing would then create `nowhere.html`. Listing the whole folder catches this, since the expected list holds just `QA.html`, `QA_1.html` and `job.sdlxliff`. The type check uses `fs::symlink_status`, which looks at the entry itself, so a link replaced by a regular file would show.

The second test puts one complete save inside the writer of another. The outer save writes "<html>slow", the inner save stores its quick report under the same requested name, and the outer one then writes the rest. The inner save finishes first, so it must get `QA.html`, and the outer one must get `QA_1.html`. If the name were chosen at the start, the outer save would also settle on `QA.html` and either overwrite the quick report or fail. I check both paths and both contents, because correct paths alone would not reveal that the contents had been swapped.

Nesting proves the order but not the race for the name itself, where two saves look at the same free name at nearly the same moment. For that I run eight saves on threads. Each writer waits on a condition variable until all eight writers have started, then writes its own text and returns. They are all released together, so the steps that claim a name fall close to each other. This does not force a collision on every run, but it makes one likely, and a correct implementation passes whatever the schedule is.

The expected result of that test does not depend on which thread wins. Every save takes the smallest free number and none of the reports disappears, so the eight names must be `QA.html` and `QA_1.html` to `QA_7.html` without a gap. The test therefore reads each returned path and compares it with the text of the thread that got it. It then compares the folder with the names that `report_candidate_name` gives for 0 to 7, plus the source file. A shared name would show up as a wrong text and as a missing entry.

I prefer threads to forked children for this race. With children I would have to bring eight paths back to the parent, and the exit code is too narrow for that. The wait has a limit of ten seconds, because a save that fails before its writer runs would otherwise leave the other threads waiting forever. If the limit passes, the writers simply continue, and the checks at the end still decide. All threads are joined before anything is compared, so later tests that fork do not start with savers still running.

The export side has a similar hole. The failure case shows that the old text survives, but an export that quietly did nothing would pass that check too. The new export test covers a longer text, a shorter text and an empty text over an existing file, and a chosen name that does not exist yet. The shorter text matters because writing over the old bytes without truncating would leave part of "old" behind. For example, exporting "x" must give "x" and not "xld".

For the rows with an existing file I also give that file a second hard link before the export. `write_export_file` is documented to go through a temporary sibling, so the chosen name gets a new file and the second name still reads "old". If the export wrote into the existing file instead, both names would change together. That makes the replacement observable on a successful save, without any need to interrupt one. The folder listing again shows that no temporary file stays behind.

The child process helper has a real weakness. `in_child` does not check whether `::fork` failed. If `fork` returns -1, the parent goes on to `::waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0. That is exactly the value `AFailedWriteLeavesNothingUnderTheChosenName` takes as proof that the save failed properly. The folder would also look right, because nothing was ever written to it. Under the new lines the same situation gives 99, which is already the value for an end that cannot be interpreted, and the comparison with 0 fails. A `waitpid` that does not return the child gives 99 as well.

The export failure test avoids this problem with its own `ASSERT_GE(child, 0)`, but only by repeating the fork, the signal setup, the limit and the wait by hand. It also repeats the sorted folder listing. With the helper corrected, that test can use it without losing a check: a child ended by a signal gives a negative number, a wrong outcome gives 1, and a missing child gives 99, and all of them differ from the expected 0.

All three tests that limit the file size share the same steps: ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, save, and turn the message prefix into an exit code. I put these into one template that takes the limit, the expected prefix and a callable returning the message. The limits stay at 4 bytes for the short texts and 4096 bytes for the large page. For the export, `write_export_file` answers `nullopt` on success, so the callable uses `value_or("saved")`. That text does not begin with the expected prefix, and an export that wrongly succeeds therefore still gives 1.

What the tests must pin down is the documented behaviour and nothing beyond it. I do not fix how an export treats a chosen path that is itself a link, or which message a missing folder gives, because the header does not settle either. The link step inside the atomic write probably answers for folders and links in the same way as for files, since its description names all three. The new rows check that directly instead of trusting it. The opening comment of the test file also has to mention the overlapping saves, because its summary speaks only of rows of inputs and forked children.

@@ -4,7 +4,9 @@
  * its name once it is complete. Rows of names and contents cover the ordinary rules, while forked
  * children with a tiny file size limit or a kill signal produce failures in the middle of a write.
  * The parent then lists the folder to see what is left, and in several tests saves again to show
- * that the name is still free.
+ * that the name is still free. Saves that overlap are made by acting from inside the writer, or by
+ * running several savers on threads, to show that a name is taken at the end of a write and by one
+ * save alone.
  */
 #include "file_export/report_files.hpp"
 
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "support/test_folder.hpp"
 
@@ -183,12 +190,15 @@
   return names;
 }
 
-// Runs `body` in a child process and answers how it ended: its exit code, or -signal.
+// Runs `body` in a child process and answers how it ended: its exit code, or -signal, or 99 when
+// no child could be started or its end is unknown.
 template <typename Body>
 int in_child(Body body) {
   // A child is needed because the file size limit, the ignored signal and the kill would otherwise
   // hit the test program itself.
   const pid_t child = ::fork();
+  // Going on without a child would leave status at 0 below, which reads as a clean exit.
+  if (child < 0) return 99;
   // The child leaves through _exit, either in body or right after it, so it does not return into
   // the test or run the destructors of its copy of the fixture.
   if (child == 0) {
@@ -196,26 +206,34 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 99;
   // The minus sign keeps signals apart from exit codes: a child ended by SIGKILL gives -9, one
   // that left with code 1 gives 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : 99;
+}
+
+// Runs `save`, which answers its message, in a child process that may not grow files past
+// `most_bytes`. Gives 0 if the message starts with `prefix` and 1 if it does not; a child that
+// ended in another way gives what in_child says about it.
+template <typename Save>
+int failing_save_in_child(rlim_t most_bytes, const std::string& prefix, Save save) {
+  return in_child([&] {
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write returns an error instead, and the save has to handle it.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{most_bytes, most_bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A child's EXPECT results would not reach the parent, so the verdict travels as the exit code.
+    ::_exit(save().rfind(prefix, 0) == 0 ? 0 : 1);
+  });
 }
 
 // A write that fails half-way (here: the process may not grow files past 4 bytes) leaves
 // nothing under the report's name nor any temporary file, and the next save takes the
 // name itself rather than a numbered one.
 TEST_F(ReportFilesTest, AFailedWriteLeavesNothingUnderTheChosenName) {
-  const int ended = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error instead, and the save has to handle it.
-    rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // A child's EXPECT results would not reach the parent, so the verdict travels as the exit
-    // code: 0 if the save failed with the expected prefix, 1 otherwise.
-    const auto outcome = save_report_file(source.string(), "QA.html", std::string_view("far more than four bytes"));
-    ::_exit(failure_of(outcome).rfind("Failed to save report: ", 0) == 0 ? 0 : 1);
+  const int ended = failing_save_in_child(4, "Failed to save report: ", [&] {
+    return failure_of(save_report_file(source.string(), "QA.html", std::string_view("far more than four bytes")));
   });
   EXPECT_EQ(ended, 0) << "the save did not fail with the write error";
   // The folder is listed in full because a leftover temporary file would have a name the test does
@@ -240,18 +258,49 @@
   const auto& sealed = std::get<util::SealedText>(text);
   EXPECT_EQ(read_file(saved_path(save_report_file(source.string(), "QA.html", sealed))), page);
 
-  const int ended = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is far less than the 9 MB page, so the write starts normally and fails on the
-    // way.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto outcome = save_report_file(source.string(), "Other.html", sealed);
-    ::_exit(failure_of(outcome).rfind("Failed to save report: ", 0) == 0 ? 0 : 1);
+  // 4096 bytes is far less than the 9 MB page, so the write starts normally and fails on the way.
+  const int ended = failing_save_in_child(4096, "Failed to save report: ", [&] {
+    return failure_of(save_report_file(source.string(), "Other.html", sealed));
   });
   EXPECT_EQ(ended, 0) << "the save did not fail with the write error";
   // QA.html is from the first save. Neither Other.html nor a temporary file may stand beside it.
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"QA.html", "job.sdlxliff"}));
+}
+
+// Whatever holds the name when the report is complete keeps it, whether it was there from
+// the start or came during the write.
+TEST_F(ReportFilesTest, AHolderOfTheNameKeepsItHoweverLateItCame) {
+  struct Row {
+    std::string label;
+    fs::file_type type;
+    std::function<void(const fs::path&)> take;
+  };
+  const std::vector<Row> rows = {
+      {"a file", fs::file_type::regular, [](const fs::path& name) { touch(name); }},
+      {"a folder", fs::file_type::directory, [](const fs::path& name) { fs::create_directory(name); }},
+      // A check that follows links would call this name free.
+      {"a dangling link", fs::file_type::symlink, [](const fs::path& name) { fs::create_symlink("nowhere.html", name); }},
+  };
+  for (const auto& row : rows) {
+    for (const bool while_writing : {false, true}) {
+      SCOPED_TRACE(row.label + (while_writing ? " made during the write" : " there from the start"));
+      TestFolder case_folder{"report-files-holder"};
+      touch(case_folder / "job.sdlxliff");
+      const fs::path name = case_folder / "QA.html";
+      if (!while_writing) row.take(name);
+      const auto outcome = save_report_file((case_folder / "job.sdlxliff").string(), "QA.html",
+                                            [&](util::FileSink& sink) -> std::optional<std::string> {
+                                              if (while_writing) row.take(name);
+                                              return sink.write("new");
+                                            });
+      EXPECT_EQ(saved_path(outcome), (case_folder / "QA_1.html").string());
+      EXPECT_EQ(read_file(case_folder / "QA_1.html"), "new");
+      EXPECT_EQ(fs::symlink_status(name).type(), row.type);
+      if (row.type == fs::file_type::regular) EXPECT_EQ(read_file(name), "old");
+      // A link that was followed would have left nowhere.html here.
+      EXPECT_EQ(names_in(case_folder.path()), (std::vector<std::string>{"QA.html", "QA_1.html", "job.sdlxliff"}));
+    }
+  }
 }
 
 // While the report is being written nothing holds its name: a reader (or the next save)
@@ -291,6 +340,56 @@
   }
 }
 
+// A save that starts later but finishes first gets the plain name; the slower one moves on.
+TEST_F(ReportFilesTest, TheSaveThatFinishesFirstTakesThePlainName) {
+  std::string quick;
+  const auto slow = saved_path(save_report_file(
+      source.string(), "QA.html", [&](util::FileSink& sink) -> std::optional<std::string> {
+        if (auto error = sink.write("<html>slow")) return error;
+        quick = saved_path(save_report_file(source.string(), "QA.html", std::string_view("<html>quick</html>")));
+        return sink.write(" report</html>");
+      }));
+  EXPECT_EQ(quick, (folder / "QA.html").string());
+  EXPECT_EQ(slow, (folder / "QA_1.html").string());
+  EXPECT_EQ(read_file(quick), "<html>quick</html>");
+  EXPECT_EQ(read_file(slow), "<html>slow report</html>");
+}
+
+// Saves that reach for the name at the same moment each get a name of their own.
+TEST_F(ReportFilesTest, SavesAtOnceNeverShareAName) {
+  constexpr std::size_t kSavers = 8;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t writing = 0;
+  std::vector<std::string> paths(kSavers);
+  std::vector<std::thread> savers;
+  for (std::size_t i = 0; i < kSavers; ++i) {
+    savers.emplace_back([&, i] {
+      paths[i] = saved_path(save_report_file(
+          source.string(), "QA.html", [&](util::FileSink& sink) -> std::optional<std::string> {
+            // All writers go on together, so that they look for a free name at nearly the same time.
+            // The time limit keeps a save that never got here from blocking the others for good.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++writing;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return writing == kSavers; });
+            lock.unlock();
+            return sink.write("report " + std::to_string(i));
+          }));
+    });
+  }
+  for (auto& saver : savers) saver.join();
+
+  // Which saver gets which number is open, but the numbers taken have no gap.
+  std::vector<std::string> expected = {"job.sdlxliff"};
+  for (std::size_t i = 0; i < kSavers; ++i) {
+    EXPECT_EQ(read_file(paths[i]), "report " + std::to_string(i)) << paths[i];
+    expected.push_back(report_candidate_name("QA.html", static_cast<int>(i)));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(folder.path()), expected);
+}
+
 // A process killed in the middle of a save leaves no truncated report under the name, so
 // the next save is not pushed to "_1" by a broken file.
 TEST_F(ReportFilesTest, AKillDuringTheWriteLeavesNoReportUnderTheName) {
@@ -315,35 +414,47 @@
   EXPECT_EQ(read_file(folder / "QA.html"), "<html>whole</html>");
 }
 
+// A successful export leaves exactly the new text under the chosen name, in a new file.
+TEST_F(ReportFilesTest, AnExportReplacesTheChosenFileOrCreatesIt) {
+  struct Row {
+    bool present;
+    std::string contents;
+  };
+  // "x" and the empty text are shorter than "old", so a file that was not truncated would show.
+  for (const auto& row : std::vector<Row>{{true, "a much longer text"}, {true, "x"}, {true, ""}, {false, "first"}}) {
+    SCOPED_TRACE("'" + row.contents + "'" + (row.present ? " over a file" : " under a free name"));
+    TestFolder case_folder{"report-files-export"};
+    const fs::path chosen = case_folder / "out.sdlxliff";
+    std::vector<std::string> expected = {"out.sdlxliff"};
+    if (row.present) {
+      touch(chosen);
+      // A second name for the old file: it would change too if the export wrote into that file.
+      fs::create_hard_link(chosen, case_folder / "kept.sdlxliff");
+      expected.insert(expected.begin(), "kept.sdlxliff");
+    }
+    EXPECT_EQ(write_export_file(chosen.string(), row.contents).value_or("saved"), "saved");
+    EXPECT_EQ(read_file(chosen), row.contents);
+    if (row.present) EXPECT_EQ(read_file(case_folder / "kept.sdlxliff"), "old");
+    EXPECT_EQ(names_in(case_folder.path()), expected);
+  }
+}
+
 // The chosen file is replaced through a temporary sibling: when the write fails (the
 // process may not grow files past 4 bytes) the file the user chose keeps its old text.
 TEST_F(ReportFilesTest, AFailedExportLeavesTheChosenFileWhole) {
   const fs::path chosen = folder / "out.sdlxliff";
   // SetUp has already made job.sdlxliff, so the folder holds two files before the export starts.
   touch(chosen, "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // An empty result means success, so it must be tested before the text is read; a save that
-    // wrongly succeeds makes the child exit with 1.
-    const auto failure = write_export_file(chosen.string(), "a much longer text");
-    ::_exit(failure && failure->rfind("Failed to save " + chosen.string() + ": ", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WEXITSTATUS means something only for a child that exited by itself, so this has to hold first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not fail with the write error";
+  // An empty result means success; "saved" lacks the prefix, so a wrong success makes the child
+  // exit with 1.
+  const int ended = failing_save_in_child(4, "Failed to save " + chosen.string() + ": ", [&] {
+    return write_export_file(chosen.string(), "a much longer text").value_or("saved");
+  });
+  EXPECT_EQ(ended, 0) << "the export did not fail with the write error";
   EXPECT_EQ(read_file(chosen), "old");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Exactly the two files from before remain, so the temporary sibling was removed after the
   // failed write.
-  EXPECT_EQ(left, (std::vector<std::string>{"job.sdlxliff", "out.sdlxliff"}));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"job.sdlxliff", "out.sdlxliff"}));
 }
 
 TEST(ExportNames, ParentFoldersAndDefaultNames) {
